A link whose page escapes the separators once too often arrives with `&amp;`, `&#38;` or `&#038;` between its parameters. A message behind such a separator is not found today, although the link plainly carries one. It should be read as if a plain `&` stood there.

`parameterValue` splits the query at each raw `&` and compares the part before `=` with the wanted name. When the separator itself is still HTML-escaped, the split happens inside the escape, and its remainder stays glued to the front of the next name. For the query `from=web&amp;message=hi` the second parameter is `amp;message=hi`, so its name is `amp;message`. That does not match `message`, the function yields nothing, and `parseAimUrl` probably reports a missing message.

I want to drop that remainder from the parameter right after the split. Unescaping the whole query first looks simpler, but it would also rewrite text inside values, and it would need a new buffer where the function now hands out views into its input. Matching `amp;message` as a second name would tie the fix to one parameter and one spelling. A small helper that recognises `amp;`, `#38;` and `#038;` leaves the splitting alone and still returns a view. It can use `sameName`, so `&AMP;` is accepted as well.

With the new lines, `from=web&amp;message=hi` gives the parameter `message=hi` and therefore the value `hi`, and `from=web&#038;message=hi` gives the same. The remainder of an escape can only follow a `&`, so the first parameter, where `start` is 0, is taken as it stands. A parameter shorter than the remainder simply fails the comparison, because the lengths differ, and one that is exactly `amp;` becomes empty. Values still end at the next raw `&`, so `message=a&amp;b` keeps the value `a`.

One result changes beyond the links that fail today: in `x=1&amp;message=a&message=b` the first message now counts, so the value is `a` instead of `b`. That fits the rule that the first parameter of a name wins. Tests should pin down the three spellings, a query that starts with `amp;message=hi` and still has no message, and the unchanged end of a value at `&amp;`.

@@ -17,6 +17,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The parameter without what the split at "&" leaves of an HTML-escaped separator. A page that
+// escapes its link twice hands over "a=1&amp;message=hi", whose second parameter would otherwise
+// be called "amp;message".
+QByteArrayView withoutEscapeRemainder(QByteArrayView parameter) {
+    for (const QByteArrayView remainder :
+         {QByteArrayView("amp;"), QByteArrayView("#38;"), QByteArrayView("#038;")}) {
+        if (sameName(parameter.first(qMin(parameter.size(), remainder.size())), remainder))
+            return parameter.sliced(remainder.size());
+    }
+    return parameter;
+}
+
 // The value of the first parameter called name; a parameter without "=" has an empty value.
 std::optional<QByteArrayView> parameterValue(QByteArrayView query, QByteArrayView name) {
     qsizetype start = 0;
@@ -26,7 +38,9 @@
         qsizetype end = query.indexOf('&', start);
         if (end < 0)
             end = query.size();
-        const QByteArrayView parameter = query.sliced(start, end - start);
+        const QByteArrayView part = query.sliced(start, end - start);
+        // The first parameter follows no "&", so it cannot begin with the remainder of one.
+        const QByteArrayView parameter = start > 0 ? withoutEscapeRemainder(part) : part;
         const qsizetype equals = parameter.indexOf('=');
         // Only the part before "=" is compared, so "MESSAGE=hi" matches; a bare "message" yields
         // an empty value, unlike a missing parameter, which yields nothing.
